The snapshot batch tests check job parsing, labels and the time-out, but three pieces of text handling go without a direct check. These are how a number is read from text, how an appearance word is read and printed, and the line that reports how a job's wait ended. A slip there, such as taking 820 from "820px" or mixing up "still" and "max", could go unnoticed or show up only as a puzzling batch failure. Please cover these directly, along with an empty time-out text, keeping the existing checks as they are.

The opening comment says these tests cover the text side of snapshot jobs, and it names three things: batch lines turned into jobs, the label, and the time limit. The text side is wider than that. `SnapshotBatch.h` also declares `settleLine`, and through `SnapshotJob.h` it brings in `number`, `appearanceFrom` and `appearanceText`. All four are plain functions from values to values, so they fit the existing method of calling functions with literal input and drawing nothing.

The need is about where a fault would show. `ParsesJobLines` exercises number and appearance reading only through whole batch lines, where an unusable column quietly falls back to a default. A mistake in the reader then looks like a wrong width or height in some job, and the failure does not say whether the reader or the fallback is to blame. `settleLine` has no check here at all, although its output is a documented line written to standard error when `VT_SNAPSHOT_STATS` is set, and somebody may be reading that line with a script.

For numbers, the contract in the header is that the whole text is read as a decimal floating-point number, or there is none. The most useful input is therefore one that starts well and ends badly. Take "820px": the present tests never pass it, so a reader that stopped at the first bad character and returned 820 would get past them. The new table expects `std::nullopt` for it, and the same for "1.2.3", "wide" and the empty text. On the accepted side it expects 820 from "820" and 900.5 from "900.5", so a reader that refused everything would fail too.

The table also accepts "0" and "-20", which deserves its comment. In a batch line neither of them becomes a height, and it would be easy to conclude that `number` rejects them. It must not, because "0" is a legitimate time-out that stays 0. Expecting 0 and -20 from `number` itself keeps the two rules apart: reading a number is one decision, and accepting it as a height is another. If someone later moves the height rule into the reader, this test fails and names the text through `SCOPED_TRACE`.

For appearances, `appearanceFrom` compares with the exact word "light" and sends everything else to dark. I pin that strictness with "Light", "LIGHT", " light", "light " and the empty text, as well as "dark" itself. I also check the two words that `appearanceText` prints, and that each of them reads back as the same appearance. The round trip alone is not enough, because "light" paired with any other word would still pass it. The label check for "Keywords dark 1400 out/keywords-dark.png" depends on the printed word, so the literal comparisons belong next to that test.

For the settle line the documented form is "settle CAPTURES still|max OUT". With 2 captures and `endedAtMax` false, "out/q.png" should give "settle 2 still out/q.png". I then raise the count to 14 and leave the flag alone, which should still say "still", and only after that set the flag, which should give "settle 14 max q.png". Changing one field at a time matters: if both moved together, a function that derived the word from the number of captures could pass. I compare the complete string without a line feed, since the header describes the text of the line and nothing more.

I considered adding more rows to the batch text in `ParsesJobLines` instead. That would change its count of nine lines and five jobs, and it would still test the readers only through the fallback. Separate tests leave that case untouched and give each failure a name that points at the function concerned. I also leave `settle` and the watchdog alone: the first needs a capture function and a clock, and the second ends the process, so neither belongs among direct text checks.

The time-out test gains one input, the empty text, which is what a variable that is set but blank provides. It is not a number, so it should give the default of 90 just as a null pointer and "soon" do, while "0" stays 0. I do not add a text such as "30s" there. It probably goes through the same reader and also gives 90, but that link still has to be checked, and the rule about trailing characters is already pinned on `number`.

Two small things follow. The opening comment has to list the numbers, the appearance words and the wait line, or it would understate what the tests do. The new table names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than lean on the snapshot headers for them. Everything expected here comes from the declared behaviour, so the program itself needs no change.

@@ -1,15 +1,35 @@
 /*
- * Checks the text side of snapshot jobs: batch lines turned into jobs, the label that names a job,
- * and the time limit read from a string. The functions are called directly with literal input, and
- * nothing is drawn.
+ * Checks the text side of snapshot jobs: the numbers and appearance words a job is read from, batch
+ * lines turned into jobs, the label that names a job, the line that says how its wait ended, and the
+ * time limit read from a string. The functions are called directly with literal input, and nothing
+ * is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "snapshot/SnapshotBatch.h"
 
 namespace {
+
+TEST(SnapshotBatch, NumbersReadTheWholeText) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    // Zero and negative numbers are numbers here. That ParsesJobLines gets no height from "0" or
+    // "-20" is a rule about heights, not about reading numbers.
+    const Case cases[] = {{"820", 820.0}, {"900.5", 900.5}, {"0", 0.0}, {"-20", -20.0},
+                          // Digits at the start do not count when the rest is no part of the number.
+                          {"820px", std::nullopt}, {"1.2.3", std::nullopt},
+                          {"wide", std::nullopt}, {"", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Snapshot::number(c.text), c.value);
+    }
+}
 
 TEST(SnapshotBatch, ParsesJobLines) {
     // Nine lines give five jobs. The comment, the blank line and the lines with fewer than three
@@ -55,6 +75,21 @@
     EXPECT_TRUE(Snapshot::parseBatch("# only\n#comments\n").empty());
 }
 
+TEST(SnapshotBatch, AppearanceWords) {
+    using A = Snapshot::Appearance;
+    EXPECT_EQ(Snapshot::appearanceFrom("light"), A::light);
+    // Only the exact word is light. Capitals, a space beside it or no text at all give dark.
+    for (const char* text : {"dark", "Light", "LIGHT", " light", "light ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Snapshot::appearanceFrom(text), A::dark);
+    }
+    EXPECT_STREQ(Snapshot::appearanceText(A::light), "light");
+    EXPECT_STREQ(Snapshot::appearanceText(A::dark), "dark");
+    // A printed word reads back as the same appearance.
+    for (A appearance : {A::light, A::dark})
+        EXPECT_EQ(Snapshot::appearanceFrom(Snapshot::appearanceText(appearance)), appearance);
+}
+
 TEST(SnapshotBatch, LabelsAndWholeNumbers) {
     Snapshot::Job job{"Keywords", "*", "out/keywords-dark.png"};
     EXPECT_EQ(Snapshot::jobLabel(job), "Keywords dark 1400 out/keywords-dark.png");
@@ -71,10 +106,22 @@
     EXPECT_EQ(Snapshot::wholeNumber(1e300), "1e+300");
 }
 
+TEST(SnapshotBatch, SettleLines) {
+    Snapshot::SettleReport report;
+    report.captures = 2;
+    EXPECT_EQ(Snapshot::settleLine("out/q.png", report), "settle 2 still out/q.png");
+    // The word follows endedAtMax and not the number of captures, so they change one at a time.
+    report.captures = 14;
+    EXPECT_EQ(Snapshot::settleLine("q.png", report), "settle 14 still q.png");
+    report.endedAtMax = true;
+    EXPECT_EQ(Snapshot::settleLine("q.png", report), "settle 14 max q.png");
+}
+
 TEST(SnapshotBatch, JobTimeout) {
-    // A null pointer and a text that is no number both give the default of 90 seconds, but "0" is
+    // A null pointer, an empty text and a word all give the default of 90 seconds, but "0" is
     // a number and stays 0.
     EXPECT_EQ(Snapshot::jobTimeoutFrom(nullptr), 90);
+    EXPECT_EQ(Snapshot::jobTimeoutFrom(""), 90);
     EXPECT_EQ(Snapshot::jobTimeoutFrom("soon"), 90);
     EXPECT_EQ(Snapshot::jobTimeoutFrom("2.9"), 2.9);
     EXPECT_EQ(Snapshot::jobTimeoutFrom("0"), 0);
